In a menu longer than the list control shows at once, inserting a separator or heading, or indenting or outdenting an entry, makes the list scroll away from where the user was. Keep the list's scroll position through these commands, moving it only as far as needed to show the selected entry, so that the surrounding entries stay in view.

ShowStructureChange handles a successful structure command by calling ShowAll and then SelectOnly. ShowAll probably empties the control and inserts every row again, which puts the scroll position back at the first row. SelectOnly then probably makes the selected row visible with EnsureVisible, and EnsureVisible scrolls only as far as it must. Coming from the top, it stops as soon as the row appears at the lower edge, so the entries after the selected one drop out of sight. The user has to scroll back after each command.

Suppose the control shows ten rows of a forty-entry menu, rows 20 to 29, and a separator is inserted after row 23. The new row is 24. Today the rebuilt list starts at row 0 and scrolls down until row 24 is at the bottom, so roughly rows 15 to 24 are visible. With the change, the view returns to row 20 at the top. Row 24 is already visible there, so selecting it causes no further scrolling.

I read GetTopItem before ShowAll and restore that row afterwards, before SelectOnly, so the selected entry still has the last word when it was off screen. wxListCtrl has no direct call to put a given row at the top, but EnsureVisible on the last row followed by EnsureVisible on the wanted row does it, because a row reached from below stops at the upper edge. Computing a bottom row from GetCountPerPage would also work, but it relies on the page size being exact. I keep this out of ShowAll because the window calls ShowAll directly too, probably after opening a menu file, and a different menu should start at its first row.

An empty list may have no valid top row, so the helper ignores a row outside the current range. When the old top row is too near the end to reach the upper edge, the list simply stays scrolled to its end. A short list that fits completely does not scroll at all. A test should fill a list beyond its height, scroll to the middle, insert a separator after a visible row, and check that GetTopItem is unchanged and the new row is selected. A second case should select a row outside the view and check that it becomes visible.

@@ -24,6 +24,16 @@
     wxString title = wxString(' ', static_cast<size_t>(4 * item.depth));
     if (item.kind == EntryKind::Separator) return title + wxString(wxUniChar(0x2500), 12);
     return title + FromCoreText(item.title);
+}
+
+// Scrolls `list` until `row` is its first visible row, or as near to that as
+// the end of the list allows. EnsureVisible scrolls no further than it must,
+// so a row reached from below comes to rest at the top.
+void ScrollRowToTop(wxListCtrl& list, long row) {
+    const long count = list.GetItemCount();
+    if (row < 0 || row >= count) return;  // an empty list may have had no top row
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -122,7 +132,11 @@
         m_desktop.ShowMessage(result.message);
         return;
     }
+    // Filling the list again scrolls it to its start: go back to where the
+    // user was, so that SelectOnly scrolls only when the entry is out of view.
+    const long top = m_list.GetTopItem();
     ShowAll();
+    ScrollRowToTop(m_list, top);
     SelectOnly(result.row);
     if (result.label) m_selectedLabel.SetLabel(FromCoreText(*result.label));
 }
